When the configured language has no locale installed on the machine, users see English texts even if the catalogue for that language ships beside the library. Minimal systems and containers often have few locales generated, so the language setting silently does nothing there. In that situation the texts should come from the shipped catalogue, with a regional language such as "de_AT" also served by the plain "de" catalogue. A missing, damaged or non-UTF-8 catalogue should still give English. Where the locale is installed, lookups should work as they do today, and the host's locales and environment must stay untouched.

The translation of a text depends today on two independent things: a catalogue under the "locale" folder, and a locale for the language on the machine. The `Catalogue` constructor binds the text domain to the folder and then assigns `OpenLocale(LanguageCode())` to `locale_`. When that yields null, the comment on `Locale()` states the consequence plainly: texts stay English. `Tr` does exactly this, because it returns `Keep(english)` before it ever reaches `dgettext`.

The second dependency is an accident of how gettext picks a language. The translations themselves are in the file we ship, and nothing in them needs the system's locale data. A user who sets the language to German on a machine with only "C" and "en_US.UTF-8" generated has everything needed for German texts, yet gets none, and nothing tells them why.

One way out would be to open some other installed locale and set the LANGUAGE environment variable to steer gettext. I reject that, because the environment belongs to the host process. Changing it would affect the host's own texts and any child process, and setting it while other threads read it is unsafe. The class comment promises that the host's process and thread locales stay as they are, and the same care should extend to the environment. Such a trick would also fail on a machine where "C" is the only locale, since gettext ignores LANGUAGE there.

The other way is to read the compiled catalogue directly when `locale_` is null. The format is small and documented: a magic number, a revision, a count, and the offsets of two tables whose entries are a length and an offset. I add `ReadCatalogue`, which turns such a file into a map from English text to translation. I keep gettext as the main path and do not replace it, because it also handles charset conversion, and there is no reason to disturb machines where it already works.

Take "de_AT" as the language, a catalogue only at de/LC_MESSAGES/SVN.mo, and "Cancel" translated there as "Abbrechen". With no Austrian locale installed, `Locale()` is null today and `Tr("Cancel")` gives "Cancel". With the new lines the constructor tries the "de_AT" folder, gets an empty map, then reads the "de" folder, and `Tr("Cancel")` gives "Abbrechen". A text absent from that catalogue makes `Find` return null, so `Tr` still falls back to `Keep(english)`.

The two folders are merged rather than used as alternatives. gettext falls back from the regional catalogue to the plain language for each message, so a sparse "de_AT" file should not hide the fuller "de" one. `std::map::merge` keeps entries that are already present, which gives the regional text priority when it is read first. The language part ends at the first underscore, dot or at sign. A code with none of these, such as "de", simply names the same folder twice, and the second read adds nothing.

The file is external input, so the reader has to survive a truncated or foreign one. It requires the 20 header bytes and the magic number before it reads the tables, and it checks that both tables fit in the file. Each text must end, with its closing NUL, inside the file. The numbers are 32-bit in the file but are added up as 64-bit values, so the sums in these checks cannot wrap. Any violation discards the whole file, because a half-read catalogue would mix languages in a confusing way. The missing file needs no separate check: nothing is read, and the result is too short to pass the header test.

Encoding needs a decision, because the constructor asks gettext for UTF-8 and callers probably rely on that. The direct reader does not convert anything, so it accepts only a catalogue whose header entry declares UTF-8, in upper or lower case. A catalogue in another charset leaves the texts English, as today, instead of producing broken letters. A file written in the opposite byte order fails the magic number test and ends the same way. Supporting either would need more code for files we probably do not ship.

Plural entries store several texts separated by NUL characters, in both the key and the translation. Building the strings from C pointers stops at the first NUL, so the singular becomes the key and the first form becomes the translation. That matches what `dgettext` answers for such an entry. The header entry has the empty key and stays in the map, but `Tr` is documented as a lookup of English texts, and its handling of an empty text does not change here.

The header promises that a returned pointer stays valid while the library is loaded. The map is a member of the `Catalogue` object, is filled in the constructor and is never modified afterwards, so the `c_str()` pointers remain stable and `Find` needs no lock. The cost is one or two small file reads, and only on machines where the locale is missing.

A test should use a language code without an installed locale and a small catalogue in the plain language folder, and check that `Tr` gives the translation for a known text and English for an unknown one. Two folders with overlapping entries should pin the regional priority. Truncated content and a header with another charset should both give English. One more check is that `uselocale` and the LANGUAGE variable have the same values before and after a call to `Tr`.

@@ -3,8 +3,13 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,8 +19,54 @@
 namespace harbrook::infra {
 namespace {
 
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The texts of a compiled catalogue, read without gettext. Empty when the file
+// is missing, damaged, of the other byte order or not in UTF-8.
+Texts ReadCatalogue(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = content.str();
+    const auto number = [&bytes](uint64_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return uint64_t{value};
+    };
+    // Null when the text or its closing NUL lies outside the file.
+    const auto text = [&](uint64_t entry) -> const char* {
+        const uint64_t offset = number(entry + 4);
+        return offset + number(entry) < bytes.size() ? bytes.c_str() + offset : nullptr;
+    };
+    if (bytes.size() < 20 || number(0) != 0x950412de) {
+        return {};
+    }
+    const uint64_t tableSize = number(8) * 8;
+    const uint64_t keys = number(12);
+    const uint64_t values = number(16);
+    if (keys + tableSize > bytes.size() || values + tableSize > bytes.size()) {
+        return {};
+    }
+    Texts texts;
+    for (uint64_t at = 0; at < tableSize; at += 8) {
+        const char* key = text(keys + at);
+        const char* value = text(values + at);
+        if (key == nullptr || value == nullptr) {
+            return {};
+        }
+        // Of a plural entry this takes the first form, as dgettext does.
+        texts.emplace(key, value);
+    }
+    const std::string& header = texts[""];
+    if (header.find("charset=UTF-8") == std::string::npos &&
+        header.find("charset=utf-8") == std::string::npos) {
+        return {};
+    }
+    return texts;
+}
+
 // The language of the texts as a locale of its own, used only around each
 // lookup: the host's process and thread locales stay as the host set them.
+// On a machine without that locale the catalogue file is read directly.
 class Catalogue {
   public:
     Catalogue() : folder_(platform::OwnModuleFolder() + "/locale") {
@@ -23,7 +74,15 @@
         // Without it the translations are converted to the locale's charset,
         // and the host may well run in "C": every non-ASCII letter a "?".
         bind_textdomain_codeset(kTextDomain, "UTF-8");
-        locale_ = OpenLocale(LanguageCode());
+        const std::string& code = LanguageCode();
+        locale_ = OpenLocale(code);
+        if (locale_ == nullptr) {
+            // As gettext does: "de_AT" first, then "de" for what it lacks.
+            for (const std::string& name : {code, code.substr(0, code.find_first_of("_.@"))}) {
+                texts_.merge(ReadCatalogue(folder_ + "/" + name + "/LC_MESSAGES/" +
+                                           kTextDomain + ".mo"));
+            }
+        }
     }
     Catalogue(const Catalogue&) = delete;
     Catalogue& operator=(const Catalogue&) = delete;
@@ -34,8 +93,13 @@
     }
 
     const std::string& Folder() const { return folder_; }
-    // Null when the language has no locale on this machine: texts stay English.
+    // Null when the language has no locale on this machine: Find answers then.
     locale_t Locale() const { return locale_; }
+    // The translation read directly from the file, null when there is none.
+    const char* Find(const char* english) const {
+        const auto found = texts_.find(std::string_view(english));
+        return found == texts_.end() ? nullptr : found->second.c_str();
+    }
 
   private:
     static locale_t OpenLocale(const std::string& code) {
@@ -53,6 +117,7 @@
 
     std::string folder_;
     locale_t locale_ = nullptr;
+    Texts texts_;  // Filled only when locale_ is null.
 };
 
 const Catalogue& TheCatalogue() {
@@ -85,7 +150,8 @@
     }
     const Catalogue& catalogue = TheCatalogue();
     if (catalogue.Locale() == nullptr) {
-        return Keep(english);
+        const char* found = catalogue.Find(english);
+        return found == nullptr ? Keep(english) : found;
     }
     const locale_t previous = uselocale(catalogue.Locale());
     const char* translated = dgettext(kTextDomain, english);
